The re-export lookup runs for each directory above a checked file, so a level that has been worked out once must not be read and parsed again. The tests leave most of that saving unguarded: a lookup for a parent or a deeper directory could start re-reading enclosing `__init__` files without any test failing. Please pin down that stored levels are reused in both directions, that levels contributing nothing share the info of the level above, and that reuse never gives one checked file the names exposed for another. Lookup behaviour stays as it is.

The expensive part of `package_reexports` is reading and parsing `__init__` files. The cache is keyed by directory and checked file, so the costly mistake would be to store levels and then fail to use them. A checked file deep in a package tree has several enclosing directories, and settings are probably worked out for more than one of them. Without reuse between levels, the same outer init files would be parsed again for each directory asked about.

The present checks cover part of this. One test ends by comparing `first->info` with `second->info`, which shows that repeating a question gives the stored object. The test outside the root checks that `lib` is in the cache and that the tree root is not, but it never asks a second question about a level the walk has passed. The test with `a/b` compares the requested level with the root and says nothing about `a` between them.

Since this is a test file, the useful performance work here is to make loss of reuse visible. I do not want to measure time, because a threshold depends on the machine and the trees are tiny. Counting reads would need a hook in the lookup. Replacing an init file with `(` and a newline works better: that text cannot be parsed, so a second read turns into an error, while a stored level still answers. The outcome is deterministic and uses only the existing interface.

Reuse has two directions, and they can break separately. In the outside-root test the walk goes down to `sub` first, so `pkg` is already stored when I break its init file and ask about `lib/pkg`. The answer must still be the single name `Foo`, not `Foo` with `Bar`, because `Bar` belongs to the deeper level. A new test covers the other order: `pkg` is asked first and gives `Foo`, its init file is broken, and then `pkg/sub` must give `Bar` and `Foo`. Only the init file of `sub` may still be read at that point.

Take a lookup that consults the cache for the requested directory alone and recomputes everything above it. Under the present checks around these places, repeating the question for `pkg` returns the same info and passes. Under the new checks, the question for `pkg/sub` parses the broken outer file, the result is an error, and `ASSERT_TRUE(below)` fails. With the lookup as it should be, the same question gives `Bar` and `Foo`.

Levels that contribute nothing deserve a check too. Comparing the `info` pointers shows that no copy of the name set is made. For `a/b` I break the root's init file, ask about `a` directly, and then compare the entry of `a` with the requested one. For the hidden chain, `names.empty()` alone would also accept a freshly built empty info, so I compare both `pkg/_impl` and the directory below it with the info stored for `pkg`. That relies on a hidden level passing its parent's info on unchanged, which is probably how the walk treats every hidden level.

There is an opposite risk: a later speed-up might share a level between checked files by dropping the file from the key. An init file importing `Foo` from `.mod` and `Bar` from `.other` exposes `Foo` for `pkg/mod.py` and `Bar` for `pkg/other.py`. A cache keyed by directory alone would return `Foo` for both. I therefore ask about both files through one cache, and repeat the first question at the end to confirm that its info has not been replaced.

No production code has to change, and the existing assertions stay where they are. The broken text is written only after the earlier checks in each test have finished, so they still judge the original init files. Each new lookup asserts success with the error message attached, so a lost reuse reports the file that was read again, assuming the parse error names it.

@@ -262,6 +262,10 @@
   ASSERT_TRUE(deep);
   EXPECT_TRUE(deep->hidden);
   EXPECT_TRUE(deep->info->names.empty());
+  // Both hidden levels hand on the info of `pkg`; neither gets one of its own.
+  const auto& pkg_info = cache.at({root / "pkg", file}).info;
+  EXPECT_EQ(cache.at({root / "pkg/_impl", file}).info, pkg_info);
+  EXPECT_EQ(deep->info, pkg_info);
 }
 
 TEST(PackageReexports, DirectoryWithoutInitPassesInfoOnAndWalkReachesRoot) {
@@ -278,6 +282,12 @@
   // Cache keys pair a directory with the checked file, because the same init file exposes
   // different names for different files.
   EXPECT_EQ(entry->info, cache.at({tree.root(), file}).info);
+  // The level passed on the way shares that info too, and answers without a second look at the
+  // root's init file, which can no longer be parsed.
+  tree.write("__init__.py", "(\n");
+  auto between = package_reexports(tree.root() / "a", file, tree.root(), cache);
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_EQ(between->info, entry->info);
 }
 
 TEST(PackageReexports, OutsideRootStartsAtHighestPackage) {
@@ -296,6 +306,12 @@
   // lib has no init file: the walk starts there and goes no higher.
   EXPECT_TRUE(cache.contains({tree.root() / "lib", file}));
   EXPECT_FALSE(cache.contains({tree.root(), file}));
+  // The walk down to `sub` has stored `pkg` with its own names only, so asking for `pkg` now does
+  // not read its init file again.
+  tree.write("lib/pkg/__init__.py", "(\n");
+  auto above = package_reexports(tree.root() / "lib/pkg", file, root, cache);
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_EQ(above->info->names, std::set<std::string>{"Foo"});
 }
 
 TEST(PackageReexports, CheckedInitFileIsPartOfItsOwnChain) {
@@ -325,6 +341,40 @@
   EXPECT_EQ(first->info, second->info);
 }
 
+TEST(PackageReexports, StoredLevelServesDeeperDirectory) {
+  TempTree tree;
+  tree.write("pkg/__init__.py", "from .sub.mod import Foo\n");
+  tree.write("pkg/sub/__init__.py", "from .mod import Bar\n");
+  fs::path file = tree.write("pkg/sub/mod.py", "");
+  ReexportCache cache;
+  auto above = package_reexports(tree.root() / "pkg", file, tree.root(), cache);
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_EQ(above->info->names, std::set<std::string>{"Foo"});
+  // From here on only the init file of `sub` can be parsed; `Foo` has to come from the cache.
+  tree.write("pkg/__init__.py", "(\n");
+  auto below = package_reexports(tree.root() / "pkg/sub", file, tree.root(), cache);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->info->names, (std::set<std::string>{"Bar", "Foo"}));
+}
+
+TEST(PackageReexports, StoredLevelDoesNotAnswerForAnotherFile) {
+  TempTree tree;
+  tree.write("pkg/__init__.py", "from .mod import Foo\nfrom .other import Bar\n");
+  fs::path mod = tree.write("pkg/mod.py", "");
+  fs::path other = tree.write("pkg/other.py", "");
+  ReexportCache cache;
+  auto for_mod = package_reexports(tree.root() / "pkg", mod, tree.root(), cache);
+  ASSERT_TRUE(for_mod) << for_mod.error();
+  EXPECT_EQ(for_mod->info->names, std::set<std::string>{"Foo"});
+  auto for_other = package_reexports(tree.root() / "pkg", other, tree.root(), cache);
+  ASSERT_TRUE(for_other) << for_other.error();
+  EXPECT_EQ(for_other->info->names, std::set<std::string>{"Bar"});
+  // The second file has not displaced what is stored for the first.
+  auto again = package_reexports(tree.root() / "pkg", mod, tree.root(), cache);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->info, for_mod->info);
+}
+
 TEST(PackageReexports, UnreadableAndUnparsableInitEndTheRun) {
   TempTree tree;
   // The byte 0xFF never occurs in valid UTF-8, so reading fails before parsing begins.
